The progress dialog tests cancel a running operation in one way only: they click the Cancel button. Pressing Escape, or having a cancel command waiting in the message queue, is just as real for a user, yet nothing checks that either one stops the operation. The queued command matters most, because commands are filtered while an operation runs. Please have both cancel tests, the plain one and the one with the store operation, cover the button, Escape and a queued command, with failures telling which was used. After a plain cancel, also check that the dialog handle is cleared and the library is no longer busy.

Two tests cancel a running operation, and both do it with the same expression: they look up the QPushButton with id IDCANCEL and call click() on it. One does this in its own loop when block is 3. The other goes through editorCallback, which does it when editorRecord->position reaches 3. Whatever else can end the dialog early is therefore untested, in the plain loop and in the store operation alike.

The dialog has at least two more ways in. The header of TemplateDialog says that its reject() override turns Escape into WM_COMMAND with IDCANCEL, and postCommand can put the same command into the Qt event queue. These paths differ from the click. Escape goes through key handling in QDialog and not through a button, and a posted command does nothing until the queue is pumped. It also has to get past the filter that is active while an operation runs, which must drop commands for other windows and still let the dialog's own commands through.

Under the present lines a regression there is invisible. Suppose Escape stopped working: the click at block 3 would still end the dialog, PROGRESSYIELD would return 0, PROGRESSINIT would return 0 and blocksAfterCancel would stay 0, so the test would pass. Once the Escape key is what cancels at block 3, the same fault lets blocks 3 to 9 run. blocksAfterCancel comes out as 7 instead of 0, and PROGRESSINIT probably returns 1 instead of 0. When Escape works, the numbers are the ones the click gives today.

I could copy the two tests once per input, but that would give six bodies that differ in one statement. A loop inside each test is possible too, but a failure would need extra tracing to show which input caused it. The store test would also have to rebuild its document and its message counter inside the loop. A value-parameterized googletest suite suits this better: the bodies stay almost as they are, and each input becomes a test of its own with a readable name.

The parameter is a small struct, CancelRoute, with a name and a function pointer that takes the TemplateDialog. The button entry keeps the existing click. The Escape entry sends a QKeyEvent to the dialog, so the key takes the same path through QDialog as a real key press, which a direct call to reject() would skip. The third entry calls postCommand with IDCANCEL. The names contain only letters, because googletest builds the test names from them and accepts only letters, digits and underscores.

The timing of the posted command needs care. When it is queued, the dialog is still open, and it closes only when the following PROGRESSYIELD pumps the queue. The hook's description says that the yield pumps the queue and returns 0 once Cancel ended the dialog, so I expect 0 from that same yield and a blocksAfterCancel of 0, exactly as for the click. The comment in the loop speaks of the click ending the dialog, which is no longer true for all three inputs, so it has to say that the dialog ends during the yield at the latest.

editorCallback has no user data argument, so it cannot be handed the input directly. A second global next to editorRecord would work, but each test would have to remember to set it. GetParam() is a static member of the parameterized fixture, so the callback can ask ProgressCancel for the current input itself. The cost is that the callback may run only inside a ProgressCancel test once it reaches the third block, and a short comment should say so.

The store test has a trap that appears only when its body runs more than once. Its message hook counts through a static pointer, counter, which is initialised with the address of the local messages. That initialisation happens on the first run only, so a second run would count through a pointer to a variable that no longer exists, while its own messages stayed 0 and the check proved nothing. Making messages itself static and setting it to 0 at the start of each run removes the pointer, and a lambda without captures can name a static variable directly.

The plain test can also say more about the state after a cancel. Today it checks the result and the block count. I want it to check as well that op.record.dialog is 0 and that progressBusy() is false, since the comment above dialogOf promises that the handle is zeroed once the dialog has closed. A stale handle or a busy flag left set after Escape would otherwise surface only in some later operation.

I leave the window's close request out. The header says that WM_CLOSE means Cancel only when the dialog procedure does not handle it, and whether progressDialogProc takes it for itself still has to be checked. One visible side effect is that both tests move from the ProgressDialog suite to ProgressCancel, so a test filter that names them in full would need the new names.

@@ -9,6 +9,7 @@
 #include "support/gui/progress_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -50,6 +51,30 @@
 // The handle is good only while the operation runs: it is filled in at WM_INITDIALOG and zeroed
 // once the dialog has closed.
 TemplateDialog *dialogOf(const ProgressRecord &r) { return dynamic_cast<TemplateDialog *>(widgetFromHandle(r.dialog)); }
+
+// One way a Cancel reaches the running dialog.
+struct CancelRoute {
+    const char *name; // the end of the test's name: letters and digits only
+    void (*cancel)(TemplateDialog *dialog);
+};
+
+const CancelRoute cancelRoutes[] = {
+    {"Button", [](TemplateDialog *dialog) { dialogItem<QPushButton>(dialog, IDCANCEL)->click(); }},
+    {"Escape",
+     [](TemplateDialog *dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &press);
+     }},
+    // Waits in the queue until the operation yields, and has to pass the filter that drops
+    // commands to other windows.
+    {"PostedCommand", [](TemplateDialog *dialog) { postCommand(dialog, IDCANCEL); }},
+};
+
+// The tests that cancel an operation; each runs once per route.
+class ProgressCancel : public testing::TestWithParam<CancelRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressCancel, testing::ValuesIn(cancelRoutes),
+                         [](const testing::TestParamInfo<CancelRoute> &info) { return std::string(info.param.name); });
 
 TEST(ProgressDialog, RunsTheOperationInsideAndFollowsItsUpdates) {
     QWidget owner;
@@ -92,14 +117,15 @@
     EXPECT_FALSE(progressBusy());
 }
 
-TEST(ProgressDialog, CancelMakesTheNextYieldReturnZero) {
+TEST_P(ProgressCancel, CancelMakesTheNextYieldReturnZero) {
     int blocksAfterCancel = 0;
     Operation op([&](ProgressRecord &r) {
         for (int block = 0; block < 10; ++block) {
             if (block == 3)
-                dialogItem<QPushButton>(dialogOf(r), IDCANCEL)->click();
-            // Blocks 0 to 2 yield 1. The click at block 3 ends the dialog, so this yield returns 0
-            // and the loop is left before a block is counted.
+                GetParam().cancel(dialogOf(r));
+            // Blocks 0 to 2 yield 1. The cancel at block 3 ends the dialog, at the latest while
+            // this yield pumps the queue, so the yield returns 0 and the loop is left before a
+            // block is counted.
             if (!PROGRESSYIELD(&r))
                 return;
             if (block >= 3)
@@ -111,6 +137,9 @@
     // visible, so it does not replace that with 1 when the closure returns.
     EXPECT_EQ(PROGRESSINIT(0, &op.record), 0);
     EXPECT_EQ(blocksAfterCancel, 0);
+    // A cancelled dialog leaves nothing behind that would disturb the next operation.
+    EXPECT_EQ(op.record.dialog, 0u);
+    EXPECT_FALSE(progressBusy());
 }
 
 TEST(ProgressDialog, HiddenBarAndAnOperationThatForgetsToEnd) {
@@ -160,21 +189,23 @@
     }
     ++editorRecord->position;
     PROGRESSUPDATE(editorRecord, ORVEL_PROGRESS_POSITION);
-    if (editorRecord->position == 3) // the user presses Cancel during the third block
-        dialogItem<QPushButton>(dialogOf(*editorRecord), IDCANCEL)->click();
+    // The user cancels during the third block, by the route of the running ProgressCancel test;
+    // outside such a test there is no route to ask for.
+    if (editorRecord->position == 3)
+        ProgressCancel::GetParam().cancel(dialogOf(*editorRecord));
     // Returns 0 from the third block on, which asks the store operation to stop.
     return PROGRESSYIELD(editorRecord);
 }
 
-TEST(ProgressDialog, CancelledStoreOperationReturnsCancelledWithoutAMessage) {
+TEST_P(ProgressCancel, CancelledStoreOperationReturnsCancelledWithoutAMessage) {
     test::ScratchDir dir;
     test::TestDocument doc(dir.path(), 1, test::ramp(1000));
-    int messages = 0;
+    // The replacement hook is a lambda without captures, so the counter it names is static; the
+    // test runs once per route and starts each run from 0.
+    static int messages;
+    messages = 0;
     UiHooks saved = uiHooks();
-    // The replacement hook is a lambda without captures; it can name a static pointer but not the
-    // local counter.
-    static int *counter = &messages;
-    uiHooks().messageBox = [](const MessageRequest &) -> int16_t { return ++*counter, ORVEL_IDOK; };
+    uiHooks().messageBox = [](const MessageRequest &) -> int16_t { return ++messages, ORVEL_IDOK; };
 
     int16_t result = 1;
     Operation op([&](ProgressRecord &r) {
